A return address typed in the envelopes window is stored for the loaded envelope only, so a party with several envelopes needs the same address typed again on each one. Let the user give the shown return address to every envelope of the party in one step. Ask before other addresses are replaced, and if storing fails, say so and leave no envelope changed by that step.

The Return Address panel has one way to store its text. The `onLeave` handler on `txtReturn` calls `writeSetting` with `labels::Setting::ReturnAddress`, and `writeSetting` writes to the loaded piece. The sender is normally the same on all of a party's envelopes, so the user has to choose each envelope in turn and type or paste the same lines. An envelope that is missed keeps its old address, and that probably goes unnoticed until it is printed.

I put a button under the box, in the same panel, so it is enabled and disabled together with the box. Storing the address silently for all envelopes whenever focus leaves the box would be simpler for the user, but it would destroy an address that differs on purpose. An explicit action with a question avoids that. `platform::confirmDelete` is meant for things that are lost for good, and its default answer is No, so pressing Enter replaces nothing. The button's handler can be a lambda and the storing a free function beside `storedLines`, so the class declaration stays as it is.

`labels::partyPieces` gives type ids, while `labels::setSetting` wants the id of the setup row. I therefore read each envelope with `labels::envelopeRow` and take `format.pieceId` from it. The reads and writes run in one `DbTransaction`, which rolls back unless it is committed. An early return on any failure therefore leaves no envelope changed by this step. The failure comes back as a `DbResult` and is shown in a message. A type whose row is gone is skipped, because there is nothing to store the address in.

Take a party with two envelopes, where the box for the first holds "Line A\nLine B" and the second has an empty return address. At present, leaving the box stores "Line A\r\nLine B" for the first envelope, and the second stays empty. With the new button and the answer Yes, both rows hold "Line A\r\nLine B", because the text goes through `storedLines` in both cases. With the answer No, the second row stays empty. The first row has its text by then, since `validateControls` saves the focused control before the question, just as leaving the box does. An empty box is passed on as well, which clears the address on all of the party's envelopes, and the question covers that case too. A party with a single envelope is also asked, although nothing else would change, and I accept that for the sake of simpler code.

A test should use a party with two envelopes and a second party with one. It should check that Yes stores the CR LF form in both rows of the first party and leaves the other party's row alone. It should also check that No leaves the second envelope's address as it was, and that a failed write is reported and leaves the other envelope's stored address unchanged.

@@ -33,6 +33,31 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Stores `address` as the return address of every envelope of the party, or of none when a read or
+// a write fails: the transaction rolls back unless it is committed.
+DbResult storeForAllEnvelopes(CDBConnection& db, qint64 partyId, const QString& address)
+{
+    DbTransaction work(db);
+    if (!work.active())
+        return work.result();
+    const DbRows<labels::Choice> pieces = labels::partyPieces(db, labels::envelopeTables(), partyId);
+    if (!pieces.result)
+        return pieces.result;
+    for (const labels::Choice& piece : pieces.rows) {
+        // The list names the envelope types; the setting is written by the setup row's own id.
+        const DbRow<labels::EnvelopeRow> read = labels::envelopeRow(db, partyId, piece.id);
+        if (!read.result)
+            return read.result;
+        if (!read.row)
+            continue;
+        const DbResult written = labels::setSetting(db, labels::envelopeTables(), read.row->format.pieceId,
+                                                    labels::Setting::ReturnAddress, address);
+        if (!written)
+            return written;
+    }
+    return work.commit();
 }
 
 } // namespace
@@ -86,6 +111,20 @@
     // Stored as typed: blanks at either end are part of the address.
     platform::onLeave(*txtReturn, [this] {
         return writeSetting(labels::Setting::ReturnAddress, storedLines(txtReturn->toPlainText()));
+    });
+    auto* cmdReturnToAll = platform::named<QPushButton>(vseReturn, QStringLiteral("cmdReturnToAll"),
+                                                        QStringLiteral("Use for All Envelopes"));
+    box->addWidget(cmdReturnToAll, 0, Qt::AlignRight);
+    connect(cmdReturnToAll, &QPushButton::clicked, this, [this] {
+        if (pieceId() == 0 || !validateControls())
+            return;
+        // The other envelopes' addresses are lost for good, so No is the default answer.
+        if (!platform::confirmDelete(this, tr("Replace the return address of every envelope of this party with the one shown?")))
+            return;
+        const DbResult stored = storeForAllEnvelopes(db(), partyId(), storedLines(txtReturn->toPlainText()));
+        if (!stored)
+            platform::msgBox(this, tr("An unexpected error has occurred: ") + stored.message(), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Exclamation);
     });
     return vseReturn;
 }
